`SocketListener::Listen` can take the socket file away from a server that is still alive. This can happen when two servers start together over a leftover file, or when the running server's connection queue is full. The displaced server keeps running, but new clients no longer reach it.

Replace an existing socket file only when it is known that nobody listens on it. If that cannot be determined, refuse with an error giving the reason. Servers starting in the same directory may wait for each other. A directory that cannot be opened for reading must stay usable as today, with simultaneous starts there still unprotected.

Today `Listen` binds, and when `bind` fails with `EADDRINUSE` it asks `RemoveStaleSocket` to clear the path before it binds a second time. `RemoveStaleSocket` calls `ConnectUnixSocket` and treats a non-negative descriptor as proof of a live server. Any other result leads straight to `unlink`. The decision therefore rests on a single -1, and nothing prevents a second server from acting between that probe and the removal.

The first weakness is the meaning of that -1. `ConnectUnixSocket` is documented to return -1 when nobody listens, but also when the server cannot take another connection now. The second case is a live server with a full queue. A failure to create the probing socket probably ends in -1 as well. The present code cannot tell these cases apart, so it deletes a file that is in use.

The second weakness is timing. Suppose servers A and B start over the same leftover file. Both fail to bind, and both probe and find nobody. A unlinks the file and binds a new one. B, still acting on its earlier probe, unlinks the file that A has just made and binds its own. Both hold a bound socket, but the path leads only to B, so A waits for clients that cannot arrive.

A better probe alone does not close that gap. A Unix socket that is bound but not yet listening refuses connections with `ECONNREFUSED`, exactly like a file left by a dead process. Even a perfectly timed probe would misjudge a server caught between `bind` and `listen`. The servers need to take turns for the whole sequence of binding, judging the old file, binding again and starting to listen.

For the turns I use `flock` with `LOCK_EX` on the directory that holds the socket. A separate lock file beside the socket would also work, but it would leave an extra file behind and raise the question of who removes it. The directory already exists, and `flock` attaches to the opened directory itself, so two different spellings of the same directory meet at one lock. The kernel drops the lock when a process dies, so a crash cannot leave it held. A small `DirectoryLock` class acquires it in its constructor and releases it by closing the descriptor. As a local variable in `Listen`, it lasts until the function returns on every path after it is created.

The lock has to be taken before the first `bind`, not only when the address turns out to be taken. A server that finds the path free also passes through the bound-but-not-listening state, and a second starter must not see it there. The price is that a start waits while another start in the same directory is under way. It would also wait for an unrelated program holding an exclusive `flock` on that directory, which I accept because such locks are normally short. The wait is retried after `EINTR`, so a signal does not silently cost the protection.

A directory can be writable and searchable without being readable. Opening it for the lock then fails, although binding a socket inside it works. Refusing would break a setup that works today, so the constructor simply continues without a lock, and it does the same if `flock` itself fails. Simultaneous starts in such a directory remain as exposed as they are now. A missing directory also just skips the lock, and `bind` then reports its own error. A relative path with no directory part has an empty `parent_path()`, so I substitute `"."`.

For the probe I need the reason for a failure, and the interface of `ConnectUnixSocket` does not promise a meaningful `errno`. `ProbeServer` therefore makes its own non-blocking socket, connects to the address that `Listen` has already built, and returns 0 or the saved error number. It saves the number before `close`, which could otherwise overwrite it. Being non-blocking, it gets `EAGAIN` at once from a server whose queue is full and does not wait for a place.

`RemoveStaleSocket` then decides by value. Results of 0 and `EAGAIN` both mean a live server and give the existing message about another server. `ECONNREFUSED` means nobody listens, and `ENOENT` means the file has vanished since it was examined, so both continue to `unlink`, which already tolerates `ENOENT`. Everything else, such as `EACCES`, `EPROTOTYPE` or `EMFILE`, says nothing certain about a dead server, so the file stays and the error names the cause. This refusal is deliberately stricter than today.

Take `/run/x/rapi.sock` with a live server whose queue is full. At present the probe gives -1, the file is unlinked and the newcomer binds in its place. With the new probe the value is `EAGAIN`, and the caller gets "another server listens on /run/x/rapi.sock". In the case of A and B, B waits in `flock` until A returns from `Listen`, then fails to bind, probes, gets 0 and receives the same message. A plain leftover file still gives `ECONNREFUSED` and is replaced.

Tests should pin down that a leftover file is still replaced and that a listener with a filled queue keeps its file, with the inode unchanged. Several threads calling `Listen` on one leftover path should produce exactly one listener. Threads are enough for this, because each call opens the directory separately and `flock` therefore excludes them from each other just as it does processes. The callers, including the `rapisrv` tool, use the same signature and need no change.

@@ -1,11 +1,14 @@
 /*
  * Creates, guards and removes the Unix socket file on which a server accepts connections. Listen
- * binds first and looks at an existing file only when the address is taken, clearing it if nobody
- * answers and binding once more. The device and inode noted at that point let the destructor
- * recognise its own file.
+ * binds first and looks at an existing file only when the address is taken, clearing it if the
+ * kernel reports that nobody listens there and binding once more. A lock on the directory makes
+ * servers that start together do this in turn. The device and inode noted after binding let the
+ * destructor recognise its own file.
  */
 #include "platform/rapi/socket_listener.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +25,46 @@
   return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Removes a socket file at `path` that no server answers on; false (with
-// `error`) when the path is served or is not a socket.
-bool RemoveStaleSocket(const std::filesystem::path& path, std::string& error) {
+// Makes the servers that start in one directory take turns. Until a server listens, its socket
+// file looks just like one left by a dead server, so no other may judge it before then.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& socket_path) {
+    std::filesystem::path directory = socket_path.parent_path();
+    if (directory.empty()) directory = ".";
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A socket can be bound in a directory that cannot be read, so a failure here is not an
+    // error: the start goes on without the lock.
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Tries to connect to `address` without blocking: 0 when a server takes the connection, otherwise
+// the errno that says why not.
+int ProbeServer(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int reason = result == 0 ? 0 : errno;
+  close(fd);
+  return reason;
+}
+
+// Removes a socket file at `path` that no server listens on; false (with
+// `error`) when the path is served, cannot be judged or is not a socket.
+bool RemoveStaleSocket(const std::filesystem::path& path, const sockaddr_un& address,
+                       std::string& error) {
   struct stat info {};
   // lstat does not follow a symbolic link, so a link at the path is judged as itself and refused
   // as not a socket.
@@ -33,10 +73,16 @@
     error = path.string() + " exists and is not a socket";
     return false;
   }
-  const int probe = ConnectUnixSocket(path);
-  if (probe >= 0) {
-    close(probe);
+  const int reason = ProbeServer(address);
+  // EAGAIN comes from a live server whose queue of waiting connections is full.
+  if (reason == 0 || reason == EAGAIN) {
     error = "another server listens on " + path.string();
+    return false;
+  }
+  // Only these two show that nobody listens: a dead socket file, or one gone since the lstat.
+  if (reason != ECONNREFUSED && reason != ENOENT) {
+    error = "cannot tell whether a server listens on " + path.string() + ": " +
+            std::strerror(reason);
     return false;
   }
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -55,6 +101,8 @@
     error = "the socket path is empty or too long: " + path.string();
     return nullptr;
   }
+  // Held until this function returns, when the socket either listens or is gone again.
+  const DirectoryLock lock(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::string("cannot create a socket: ") + std::strerror(errno);
@@ -63,7 +111,8 @@
   // The socket file takes the mode of the socket's inode: owner only, from
   // the first moment it exists.
   bool bound = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && Bind(fd, *address);
-  if (!bound && errno == EADDRINUSE && RemoveStaleSocket(path, error)) bound = Bind(fd, *address);
+  if (!bound && errno == EADDRINUSE && RemoveStaleSocket(path, *address, error))
+    bound = Bind(fd, *address);
   struct stat info {};
   // Confirms the mode the file really got, and fills `info` with the identity passed to the
   // constructor.
